When the parameters form reloads after a change to the scenario, it disturbs the field the user is working in. A title or context field whose text changed puts its caret back at the start. Number fields always lose their caret position and selection, and every choice list is emptied and refilled even when its entries are the same. Reloading should keep the caret and selection of the field in use, including while another program is in front, and leave unchanged lists alone. Stored texts that differ from the display only by non-breaking spaces or line-break characters should count as already shown.

The place to work on is refresh(), which runs whenever the binding reports a change, or once the form is shown again if it was hidden, and loads the stored values into the fields. Its present rule is to compare first for text fields, and to overwrite without comparing for number fields and choice boxes. The user's caret, selection and list position are not considered at all, apart from the number field held in m_typing, which is skipped.

For the title and the context fields, the comparison avoids a reload while the user is merely typing, because the stored text then normally equals the shown text. The trouble starts when the stored text really differs while the field is in use. That happens after an undo, or when another program writes the file, which the binding lets through as a change from outside. The only tool used is then setPlainText(), which resets the cursor, as the comment beside it already says.

A concrete case is the title "Cours de chimie", to which the user adds " organique" before undoing. The field shows 25 characters, the caret is at position 25, and the stored name is back to 15 characters. The present lines see a difference and call setPlainText(), so the caret lands at position 0 and the next typed word goes in front of "Cours". The undo should leave the caret at position 15, where the text was removed.

The fix for these fields is to change only the stretch that differs. changeBetween() counts the equal characters at the start and at the end, and what lies between them is replaced through a QTextCursor on the field's document. Qt moves every other cursor of a document along with such a change, so the field's own caret and anchor follow without any bookkeeping here. In the example, the common start is 15, 10 characters are removed, nothing is added, and the caret goes from 25 to 15.

The same works for an insertion before the caret. If another program turns "Cours de chimie" into "Cours avancé de chimie" while the caret is at position 15, the common start is 6, the common end is 9, and "avancé " is inserted at position 6. The caret moves to position 22 and is still at the end of the title. With the present lines it would be at 0. Saving the caret's number before setPlainText() and restoring it afterwards would be shorter, but it would give 15 here, in the middle of the text, so I prefer the local change.

I want this treatment for the field in use alone. In a field nobody is editing, inserting text at position 0 would push the resting caret behind the loaded text, whereas setPlainText() leaves it at the start. The first load would then behave differently when the user later tabs into the field. So inUse() decides, and the other fields keep setPlainText().

The obvious test for that, hasFocus(), is wrong for one important case. It is false while another window is active, and a file written by another program typically arrives at just that moment. Asking the window for its focusWidget() gives the child that will receive the keyboard again when the user comes back, which is what "in use" has to mean here.

Comparing the document with the stored text needs some care, because toPlainText() does not return every character as it was loaded. It gives a plain space for a non-breaking one and a line feed for the other separators. With the present comparison, a stored context text containing a non-breaking space differs from the display at every refresh and is reloaded every time, although nothing has changed. readBack() applies the same mapping to the stored side, so such a text counts as already shown.

A "\r\n" pair is different, because the document keeps it as a single break and the positions of the two texts would no longer line up. Loading the remaining "\r" on its own would even insert a second paragraph. The pair is therefore reduced to "\n" before comparing. The other edge is a character stored as a surrogate pair: if only one half differs, the stretch is widened to the whole character, so that the document is not cut in the middle of it.

setPlainText() also empties the field's own undo history, and I want to keep that. If the history survived, the field could undo a loaded change as if the user had typed it, and that would be written back to the scenario. Switching undo off before the replacement clears the history, and the previous setting is put back afterwards. The replacement fires textChanged just as setPlainText() does, but it happens while m_refreshing is set, so writeText() can go on ignoring it.

Number fields get setText() at every refresh, even with the same text, and QLineEdit then drops the selection and moves the caret to the end. With "12" in the days field and the caret between the two digits, a change elsewhere moves the caret from position 1 to 2 today. loadNumber() still calls setText(), which keeps the reset of the field's undo history, and then restores the caret and the selection if the field is in use. Positions are counted from the right, because digits are added on the left of a number as it grows, and a fully selected number stays fully selected. The check on m_typing stays in front of it, since half-typed text still must not be replaced.

The choice boxes are cleared and refilled on every refresh, whatever changed, so a keystroke in the title rebuilds them all. If a list is open at that moment, its rows vanish and come back, and the highlighted row is probably lost. The entries to show can be computed first, including the extra one for a stored id that is not in the list, and compared with the ids and labels the box holds. Only a real difference, such as the levels of another school system, leads to a refill. The current index is set in both cases, so a new stored value still appears, and an unlisted id still comes first.

I considered skipping refresh() for the focused field altogether, as m_typing does for numbers. That would leave an undone or externally changed title on screen in its old form, and the next keystroke would write the old text back over the new one. The field has to be loaded, only more gently. The expandable texts already compare before they are set and have no caret here, so their loop stays as it is. The helpers depend on no member of the view, so they fit in the unnamed namespace and the header does not change.

A test should give the title the focus, place the caret at its end, change the name through the binding in front of the caret, and check both the text and the new position. A second case should do the same with a shorter name, and a third should keep a selection in a number field across a change elsewhere. For a choice box, counting the model's row removals during an unrelated change should give 0, and a changed school system should still replace the levels. The texts, indexes and numbers that existing callers read remain the same, since only the way of loading them differs.

@@ -4,8 +4,9 @@
  * its key in a list; refresh() later walks those lists to load the stored values. Edits travel the
  * other way, as functions from one scenario to the next that are handed to the binding. Two
  * members keep the directions apart: m_refreshing stops loaded text from being written back, and
- * m_typing shields the number field in use from being reloaded. Resizing chooses between one and
- * two columns.
+ * m_typing shields the number field being typed in from being reloaded. The other fields are
+ * loaded so that the one in use keeps its caret and selection, and a choice box is refilled only
+ * when its entries differ. Resizing chooses between one and two columns.
  */
 #include "panels/views/ParametersView.h"
 
@@ -30,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
@@ -39,6 +43,13 @@
 namespace {
 
 constexpr int outerMargin = 28;
+
+// Whether the keyboard goes to this field once its window is active. hasFocus() would be false
+// while another program is in front, which is when that program may write the scenario's file.
+bool inUse(const QWidget *field)
+{
+    return field->window()->focusWidget() == field;
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -54,6 +65,117 @@
     QLabel *label = styledLabel(title, int(TextStyle::Subheadline), parent, true);
     label->setFont(StudioStyle::font(TextStyle::Subheadline, QFont::Medium));
     return label;
+}
+
+// The one stretch in which two texts differ: `removed` characters from `start` on give way to
+// `added`.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString added;
+
+    bool isEmpty() const { return removed == 0 && added.isEmpty(); }
+};
+
+// What toPlainText() returns for a character that was loaded into a document.
+QChar readBack(QChar loaded)
+{
+    switch (loaded.unicode()) {
+    case QChar::Nbsp:
+        return QChar::Space;
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar::LineFeed;
+    default:
+        return loaded;
+    }
+}
+
+// From the text a field shows, as toPlainText() gives it, to the text it should show.
+TextChange changeBetween(const QString &shown, const QString &wanted)
+{
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype start = 0;
+    while (start < common && shown.at(start) == readBack(wanted.at(start)))
+        ++start;
+    if (start == shown.size() && start == wanted.size())
+        return {};
+    // The end may not reach back into the start, or a repeated letter would be counted twice.
+    qsizetype tail = 0;
+    while (tail < common - start &&
+           shown.at(shown.size() - 1 - tail) == readBack(wanted.at(wanted.size() - 1 - tail)))
+        ++tail;
+    // A character stored as a surrogate pair is replaced whole, not by halves.
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, shown.size() - start - tail,
+            wanted.sliced(start, wanted.size() - start - tail)};
+}
+
+// Loads a stored text. The field in use is changed only where the texts differ, so that its caret
+// and selection move along with the text around them.
+void loadText(GrowingTextEdit *field, const QString &stored)
+{
+    // A document holds "\r\n" as one break; with one character for it here too, the positions in
+    // both texts agree.
+    QString wanted = stored;
+    wanted.replace(u"\r\n"_s, u"\n"_s);
+    const TextChange change = changeBetween(field->toPlainText(), wanted);
+    if (change.isEmpty())
+        return;
+    if (!inUse(field)) {
+        // Leaves the caret at the start, where the user expects it on entering the field.
+        field->setPlainText(wanted);
+        return;
+    }
+    // Switching undo off empties the field's own history, as setPlainText() does. Otherwise the
+    // field could undo a loaded change as if it had been typed.
+    const bool undoable = field->isUndoRedoEnabled();
+    field->setUndoRedoEnabled(false);
+    // A cursor of its own: the document moves the field's caret and anchor to follow the change.
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.added);
+    cursor.endEditBlock();
+    field->setUndoRedoEnabled(undoable);
+}
+
+// Loads a stored number. setText() drops the selection and sends the caret to the end even when
+// the text is the same, so both are put back in the field in use.
+void loadNumber(QLineEdit *field, const QString &text)
+{
+    if (!inUse(field)) {
+        field->setText(text);
+        return;
+    }
+    const int length = int(field->text().size());
+    const bool selected = field->hasSelectedText();
+    const bool whole = selected && field->selectionLength() == length;
+    // Counted from the right, since a number that grows gains its digits on the left.
+    const int caret = length - field->cursorPosition();
+    int anchor = caret;
+    if (selected) {
+        const bool caretFirst = field->cursorPosition() == field->selectionStart();
+        anchor = length - (caretFirst ? field->selectionEnd() : field->selectionStart());
+    }
+    field->setText(text);
+    if (whole) {
+        field->selectAll();
+        return;
+    }
+    const int caretAt = std::max(0, int(text.size()) - caret);
+    const int anchorAt = std::max(0, int(text.size()) - anchor);
+    if (caretAt == anchorAt)
+        field->setCursorPosition(caretAt);
+    else
+        field->setSelection(anchorAt, caretAt - anchorAt);
 }
 
 QList<Choice> withUndecided(const QList<SchoolCatalog::Option> &options)
@@ -64,6 +186,44 @@
     for (const SchoolCatalog::Option &option : options)
         choices.append(option.choice());
     return choices;
+}
+
+// A stored id missing from the list is added as an entry labelled with the id itself, so the box
+// does not show a wrong choice. A mode of "remote", for instance, would appear above the four
+// known ones.
+QList<Choice> withStored(QList<Choice> choices, const QString &current)
+{
+    const bool listed = std::any_of(choices.cbegin(), choices.cend(),
+                                    [&](const Choice &c) { return c.id == current; });
+    if (!listed)
+        choices.prepend(Choice{current, current});
+    return choices;
+}
+
+// Whether the box already has exactly these entries, in this order.
+bool holds(const QComboBox *box, const QList<Choice> &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const Choice &entry = entries.at(i);
+        if (box->itemData(i).toString() != entry.id || box->itemText(i) != entry.label)
+            return false;
+    }
+    return true;
+}
+
+// Shows the stored choice. `entries` has to contain it, which withStored() sees to. The box is
+// refilled only for different entries, so a list the user has open stays as it is while something
+// else in the scenario changes.
+void loadChoices(QComboBox *box, const QList<Choice> &entries, const QString &current)
+{
+    if (!holds(box, entries)) {
+        box->clear();
+        for (const Choice &entry : entries)
+            box->addItem(entry.label, entry.id);
+    }
+    box->setCurrentIndex(box->findData(current));
 }
 
 } // namespace
@@ -322,7 +482,8 @@
     combo->setAccessibleName(title);
     StudioAccessibility::nameByLabel(combo);
     stack->addWidget(combo);
-    // The function is stored, not its result, so refresh() can ask for a new list each time.
+    // The function is stored, not its result, so refresh() can ask for a new list each time and
+    // compare it with the entries the box holds.
     m_selects.append({key, std::move(choices), combo});
     // activated fires when the user picks an entry, even the current one, and not when refresh()
     // refills the box or sets its index. The stored value is the entry's id, taken from the item
@@ -391,17 +552,12 @@
     // Has to be set before the first setPlainText() and cleared at the end. An early return in
     // between would leave it set, and later text edits would be silently ignored.
     m_refreshing = true;
-    const QString name = MetaFields::text(scenario, u"name"_s);
-    // setPlainText() resets the cursor and the undo history, so it is called only on a real
-    // difference. While the user types, the text normally equals what was just stored and the
-    // cursor stays put. The loops below compare for the same reason.
-    if (m_title->toPlainText() != name)
-        m_title->setPlainText(name);
-    for (const auto &[key, field] : m_contextFields) {
-        const QString text = MetaFields::text(scenario, key);
-        if (field->toPlainText() != text)
-            field->setPlainText(text);
-    }
+    // While the user types, the text normally equals what was just stored and loadText() does
+    // nothing. After an undo or a change from outside it replaces the part that differs.
+    loadText(m_title, MetaFields::text(scenario, u"name"_s));
+    for (const auto &[key, field] : m_contextFields)
+        loadText(field, MetaFields::text(scenario, key));
+    // These are set only on a real difference too.
     for (const auto &[key, field] : m_expandables) {
         const QString text = MetaFields::text(scenario, key);
         if (field->text() != text)
@@ -412,25 +568,14 @@
         // reloads it.
         if (input.field == m_typing)
             continue;
-        input.field->setText(
-            MetaFields::numberText(MetaFields::number(scenario, input.key, input.fallback)));
+        loadNumber(input.field, MetaFields::numberText(
+                                    MetaFields::number(scenario, input.key, input.fallback)));
     }
     for (const Select &select : m_selects) {
         const QString current = MetaFields::text(scenario, select.key);
-        const QList<Choice> choices = select.choices();
-        select.box->clear();
-        // A stored id missing from the list is added as an entry labelled with the id itself, so
-        // the box does not show a wrong choice. A mode of "remote", for instance, would appear
-        // above the four known ones.
-        const bool listed = std::any_of(choices.begin(), choices.end(),
-                                        [&](const Choice &c) { return c.id == current; });
-        if (!listed)
-            select.box->addItem(current, current);
-        for (const Choice &choice : choices)
-            select.box->addItem(choice.label, choice.id);
-        // The lookup succeeds for listed and unlisted ids alike, since a missing one was added
-        // above.
-        select.box->setCurrentIndex(select.box->findData(current));
+        // The entries are worked out at each refresh, because the levels depend on the stored
+        // school system and an unlisted id needs an entry of its own.
+        loadChoices(select.box, withStored(select.choices(), current), current);
         // Levels belong to a school system, so the box is locked until one is chosen.
         if (select.key == u"schoolLevel"_s)
             select.box->setEnabled(!MetaFields::text(scenario, u"schoolSystem"_s).isEmpty());
